Both tests of the folder chooser carry their own copy of the sequence that runs the dialog: loading the input, resetting the position, installing the callback, and starting and stopping the timer. The copies already differ, because only the table-driven test checks that the dialog took all of its input; the folder listing test would not notice a dialog that closed early. Please keep that sequence in one place, so that each run starts from the same clean state and gets the same check. What the tests already expect of the chooser must stay as it is.

The chooser is modal, so SHBrowseForFolder does not return until the dialog is closed. The tests therefore feed it from a thread timer: they fill gSteps, set gNext to 0, point the BROWSEINFO at Callback, call SetTimer with Step, call SHBrowseForFolder, and finally call KillTimer. Both tests spell out this whole sequence. The comment above gDialog has to remind the author of each run to fill gSteps, reset gNext and stop the timer, which is a sign that the sequence belongs in code.

The two copies are no longer equal. The loop over the cases compares gNext with gSteps.size() after the chooser returns, with the message "the dialog ended before all the input". ListsFoldersOnly has no such comparison. The clearing of shared state is also split: SetUp clears gShown and gDialog once per test, and the loop clears gShown again for each case but leaves gDialog pointing at the previous case's dialog until the callback runs.

I put the sequence into a member function of the fixture, Browse, which takes a BROWSEINFO, the folder to preselect and the script. It clears gShown and gDialog, loads gSteps, resets gNext, fills in lpfn and lParam, runs the chooser between SetTimer and KillTimer, checks that the input was used up, and returns the item list. The clearing in SetUp and in the loop then has no purpose, because a run goes through Browse and starts clean there.

I considered passing the title, flags and name buffer as separate parameters instead of a BROWSEINFO. The loop sets all three and the listing test sets only the flags, so a parameter list would force the listing test to pass empty values for things it does not care about. With the structure, each test names only the fields that it varies. Browse takes it by value, so writing lpfn and lParam does not alter the caller's copy, while pszDisplayName still points at the caller's buffer. The checks on name therefore keep looking at the right memory.

I leave the item list to the caller. The loop needs it for SHGetPathFromIDList and frees it with CoTaskMemFree, and a cancelled run has nothing to free. Hiding the path lookup inside Browse would mix two concerns, and it would make it harder to check a null result separately from the path. For the same reason Browse leaves gDialog and gShown alone after the run: the loop reads gShown.front() afterwards, and the listing test passes gDialog to GetDlgItem once the chooser has returned.

The script type, a vector of std::function<void()>, would now be written out in several places: in Case, in the loop's local variable, in the listing test and in the signature of Browse. I give it the name Script inside the fixture, where the test bodies can use it because they derive from the fixture. Browse takes the script by const reference and copies it into gSteps, so nothing beyond the present includes is needed.

Take a case that preselects "C:\\Record\\Drama" and has two keys. Today gSteps gets the step that reads the title and status plus the two keys, so its size is 3, and gNext must be 3 when the chooser returns. With Browse, the local script holds the same three entries in the same order, gSteps becomes a copy of it, and the comparison is again 3 against 3. The title and status are still read before the first key, while the preselection stands.

The listing test shows the difference. Its script has two entries, the step that collects the children and Press(VK_ESCAPE). Suppose the dialog closed by itself right after the first entry: SHBrowseForFolder would answer null, children would already hold "Drama" and "News", and the present checks would pass although Escape was never sent. Under Browse, gNext is 1 and gSteps.size() is 2, so the run fails with the message about unused input. In a sound run, Step advances gNext before it calls an entry, so sending Escape brings gNext to 2 and the check holds.

Lifetimes deserve a look, because the first entry captures local variables by reference. title, status and children are all declared before the call to Browse and outlive it, and the timer is stopped before Browse returns. Copying the script copies the captured references, so the copies in gSteps write to the same variables. The comparison in Browse is an EXPECT, so a failure there still returns the item and lets the remaining checks run. SCOPED_TRACE still names the failing case, since Browse is called within its scope.

No new test is needed, since the tests themselves are what changes; the stricter check in the listing test is the one addition. The comments about setting the timer before the call and killing it afterwards move along with the code they explain, and the comment above gDialog now points to Browse instead of listing duties for each run.

@@ -19,9 +19,8 @@
 // Runs the modal folder chooser from a script and checks both what it displays and what it
 // returns. A thread timer executes one entry of gSteps per tick inside the chooser's own message
 // loop, and the steps reach the live dialog through gDialog, which the callback stores on every
-// message. The callback also applies the preselection and logs selected paths in gShown. A run has
-// to fill gSteps and reset gNext before the timer starts, and stop the timer once the chooser
-// returns.
+// message. The callback also applies the preselection and logs selected paths in gShown. The
+// fixture's Browse sets all of this up, runs the chooser and stops the timer once it returns.
 HWND gDialog = nullptr;
 std::vector<std::string> gShown;  // each path the callback put on the status line
 
@@ -53,8 +52,29 @@
       ASSERT_TRUE(plat::fs::CreateDirectories(f)) << f;
     // A plain file beside the folders, so that ListsFoldersOnly has something to leave out.
     ASSERT_TRUE(plat::fs::WriteFileAtomic("C:\\Record\\a.mpg", "x"));
+  }
+
+  // The input of one run: one entry per tick of the timer.
+  using Script = std::vector<std::function<void()>>;
+
+  // Runs the chooser over `script` with `preselect` as the wanted folder (null: none) and
+  // returns its answer, which the caller frees. `bi` brings the title, flags and name buffer.
+  // Afterwards gShown and gDialog tell of this run alone.
+  LPITEMIDLIST Browse(BROWSEINFO bi, const char* preselect, const Script& script) {
     gShown.clear();
     gDialog = nullptr;
+    gSteps = script;
+    gNext = 0;
+    bi.lpfn = &Callback;
+    bi.lParam = reinterpret_cast<LPARAM>(preselect);
+    // Has to be set before SHBrowseForFolder, which does not return until the dialog is closed.
+    UINT_PTR t = SetTimer(nullptr, 0, 0, &Step);
+    LPITEMIDLIST item = SHBrowseForFolder(&bi);
+    // Step stops the timer on the tick after the last step, but the last step closes the dialog,
+    // so that tick may not have come.
+    KillTimer(nullptr, t);
+    EXPECT_EQ(gNext, gSteps.size()) << "the dialog ended before all the input";
+    return item;
   }
 };
 
@@ -62,7 +82,7 @@
   struct Case {
     const char* name;
     const char* preselect;  // null: none
-    std::vector<std::function<void()>> steps;
+    Script steps;
     std::string chosen;  // "": cancelled
     std::string firstShown;
   };
@@ -101,31 +121,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gShown.clear();
     std::string title, status;
     // Runs before the first key, while the preselection still stands, so status can be compared
     // with the first path logged.
-    gSteps = {[&] {
+    Script script = {[&] {
       title = TextOf(100);
       status = TextOf(101);
     }};
-    for (const auto& s : c.steps) gSteps.push_back(s);
-    gNext = 0;
+    for (const auto& s : c.steps) script.push_back(s);
     // A marker: cancelling must leave the caller's buffer as it was.
     char name[MAX_PATH] = "unchanged";
     BROWSEINFO bi;
     bi.pszDisplayName = name;
     bi.lpszTitle = "フォルダを選択してください.";
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-    bi.lpfn = &Callback;
-    bi.lParam = reinterpret_cast<LPARAM>(c.preselect);
-    // Has to be set before SHBrowseForFolder, which does not return until the dialog is closed.
-    UINT_PTR t = SetTimer(nullptr, 0, 0, &Step);
-    LPITEMIDLIST item = SHBrowseForFolder(&bi);
-    // Step stops the timer on the tick after the last step, but the last step closes the dialog,
-    // so that tick may not have come.
-    KillTimer(nullptr, t);
-    EXPECT_EQ(gNext, gSteps.size()) << "the dialog ended before all the input";
+    LPITEMIDLIST item = Browse(bi, c.preselect, script);
     EXPECT_EQ(title, "フォルダを選択してください.");
     ASSERT_FALSE(gShown.empty());
     EXPECT_EQ(gShown.front(), c.firstShown);
@@ -149,21 +159,16 @@
 
 TEST_F(FolderDialogTest, ListsFoldersOnly) {
   std::vector<std::string> children;
-  gSteps = {[&] {
-              auto* tree = ctl::ControlOf<ctl::TreeView>(GetDlgItem(gDialog, 102));
-              HTREEITEM rec = tree->GetSelectedItem();
-              for (HTREEITEM h = tree->GetChildItem(rec); h; h = tree->GetNextSiblingItem(h))
-                children.push_back(tree->GetItemText(h));
-            },
-            Press(VK_ESCAPE)};
-  gNext = 0;
+  Script script = {[&] {
+                     auto* tree = ctl::ControlOf<ctl::TreeView>(GetDlgItem(gDialog, 102));
+                     HTREEITEM rec = tree->GetSelectedItem();
+                     for (HTREEITEM h = tree->GetChildItem(rec); h; h = tree->GetNextSiblingItem(h))
+                       children.push_back(tree->GetItemText(h));
+                   },
+                   Press(VK_ESCAPE)};
   BROWSEINFO bi;
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
-  bi.lpfn = &Callback;
-  bi.lParam = reinterpret_cast<LPARAM>("C:\\Record");
-  UINT_PTR t = SetTimer(nullptr, 0, 0, &Step);
-  EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
-  KillTimer(nullptr, t);
+  EXPECT_EQ(Browse(bi, "C:\\Record", script), nullptr);
   EXPECT_EQ(children, (std::vector<std::string>{"Drama", "News"}));
   EXPECT_EQ(GetDlgItem(gDialog, 101), nullptr) << "no status line without BIF_STATUSTEXT";
 }
